When a check of the toolbar and menu states fails, the test prints two strings with one character per control, 16 for the buttons and 12 for the menus. The reader has to count characters against a comment to learn which button or menu is wrong. The tool tip and picture checks have the same weakness, since they pick their buttons by bare index. A failed state check should name each control that differs, with its actual and expected state. The expected strings should be readable in groups, and the tip and picture checks should say which button they mean. Every present expectation must stay as strict as it is.

The state checks turn a list of `ControlState` values into a string through `flags`, with '1' for set, '0' for cleared and '-' for a control that is left as it is. `EXPECT_EQ` then compares that string with a literal from the table. The comparison itself is sound, and I have no quarrel with what it covers. The weakness is what it says when it fails, because `flags` discards the name of every control before the assertion sees the result.

Take the first row, state "s", and suppose that the rules wrongly enabled Save. Today the failure shows "111110111-1-1-11" against "110110111-1-1-11". The third character differs, and I find out that it stands for Save only by counting along the comment above the test. For a difference further right, such as the one between SnapStart and SnapStop, that counting is slow and easy to get wrong.

The name is already available, because `ControlState` carries it next to `enabled` and `shown`. So the comparison should happen while the list is still in hand. I replace `flags` with a function that walks the controls and the expected characters together, and collects a line for every control that differs. For the same mistake in Save, the message then contains "Save is '1', expected '0'".

I want the new function, `flagsMatch`, to return a `testing::AssertionResult` and not to call `EXPECT_EQ` for each control inside itself. With the result type, the failure is reported at the line in the test that asked. The printed expression shows `&ControlState::enabled` or `&ControlState::shown`, so the reader knows which of the two properties went wrong. All the differences of one list also arrive in one message.

The present `flags` takes a bool to choose between the two properties, and a call such as `flags(buttons, false)` tells the reader very little. Since the calls change anyway, I pass a pointer to the member instead. That removes the conditional inside the loop and makes each call say what it compares. Both members have the type `std::optional<bool>`, so one parameter type serves both.

I considered dropping the strings altogether and listing the enabled controls by name in each row. That would read well for a single row, but it handles the third value badly, because a control that is left alone would need a list of its own. The table would also lose its main advantage, which is that the rows can be compared column by column. The one-character notation is worth keeping, and only its failure message and its density need work.

For the density I let the expected strings contain spaces. The comment already divides the buttons with bars after Print, Stop, Options and Clean, and the check on `separatedAfter` names the same four keys. So "110110111-1-1-11" becomes "1101 10 11 1- 1-1-11", and the groups correspond to the toolbar as the user sees it. For the menus I use the logging pair, the snapshot pair, the console pair, the five top-level menus and the stop item, which turns "10101011111-" into "10 10 10 11111 -".

The comment for the menus separates its parts with commas and semicolons today, so it has to change to bars for the correspondence to hold. I also add a sentence that a space in the expectations stands for each bar. Without it, the next person who adds a row would have to guess whether the spaces are significant.

`flagsMatch` removes the spaces before it compares, so a misplaced space cannot make a correct program fail. It also cannot hide a wrong state, because the remaining characters are still compared one by one. A '-' still has to meet an empty optional, and it is not a wildcard. That matters in the "sl" row, where the enabling of LogStart is expected to be left alone, and a definite true or false there must still fail.

The lengths need a check of their own. `EXPECT_EQ` on two strings fails by itself when one is shorter, but a loop over both would read past the end of a short literal or ignore the tail of a long one. So the function compares the sizes first and fails with both counts. If a row lost one button character, the message would say "16 controls, 15 expected", which points at the table and not at the rules.

The table must keep its meaning exactly while it is regrouped. With the spaces taken out, each new literal has to equal the present one character for character. For example, the buttons shown in state "sln" are "1111111111010110" now and "1111 11 11 11 010110" afterwards. No expected value changes in any of the nine rows, and the comments between them remain true.

The tip and picture checks have the same trouble in a smaller form. `buttons[13].toolTip` means the tip of SnapStop, but I learn that only by counting through the key list just above. I add a small lookup, `buttonUnder`, so that the check reads `buttonUnder("SnapStop")`. The indices 3, 8, 13, 6 and 10 correspond to Print, Find, SnapStop, ProjectSettings and LogStart, and the order of the keys is still pinned by the comparison with the full list.

The lookup needs an answer for a key that does not exist. It records a failure that names the key and returns a `ToolbarButton` with null pointers. `EXPECT_STREQ` accepts a null pointer and reports it as unequal to the text, so the test fails cleanly and does not crash. By contrast, an index beyond the end of the array would be undefined behaviour.

The changes outside these functions are small. The file needs `<algorithm>` for `std::remove`, and I include `<string>` as well, because the helpers use `std::string` directly. The cases themselves are what the test should pin down, so I add no new states, whose results I would have to infer from the rules. To confirm the messages, it is enough to alter one character in a row temporarily and check that the right control is named.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using ToolbarMenuStates::ControlState;
 using ToolbarMenuStates::ProgramState;
+using ToolbarMenuStates::ToolbarButton;
 
 // One character per control: '1' set, '0' cleared, '-' left as it is.
-std::string flags(const std::vector<ControlState> &controls, bool enabled)
+char flagOf(const std::optional<bool> &value)
 {
-    std::string text;
-    for (const ControlState &control : controls) {
-        const std::optional<bool> &value = enabled ? control.enabled : control.shown;
-        text += value ? (*value ? '1' : '0') : '-';
+    return value ? (*value ? '1' : '0') : '-';
+}
+
+// Compares one property of the controls with the expected characters, whose spaces only set
+// off groups and are skipped. A failure names each control that differs.
+testing::AssertionResult flagsMatch(const std::vector<ControlState> &controls,
+    std::optional<bool> ControlState::*property, std::string expected)
+{
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    if (controls.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << controls.size() << " controls, " << expected.size() << " expected";
     }
-    return text;
+    std::string differences;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char actual = flagOf(controls[i].*property);
+        if (actual != expected[i]) {
+            differences += "\n" + controls[i].name.toStdString() + " is '" + actual + "', expected '"
+                + expected[i] + "'";
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 QStringList names(const std::vector<ControlState> &controls)
@@ -26,6 +48,17 @@
     for (const ControlState &control : controls)
         all.append(control.name);
     return all;
+}
+
+// The toolbar button under key; an unknown key fails the test and gives a button without texts.
+ToolbarButton buttonUnder(const std::string &key)
+{
+    for (const ToolbarButton &button : ToolbarMenuStates::toolbarButtons()) {
+        if (key == button.key)
+            return button;
+    }
+    ADD_FAILURE() << "no toolbar button " << key;
+    return {};
 }
 
 ProgramState stateOf(const char *flagsText)
@@ -58,18 +91,18 @@
         QStringList({ "New", "Open", "Save", "Print", "Start", "Stop", "ProjectSettings", "Options", "Find",
             "Clean", "LogStart", "LogStop", "SnapStart", "SnapStop", "ConsoleOn", "ConsoleOff" }));
     EXPECT_EQ(separatedAfter, QStringList({ "Print", "Stop", "Options", "Clean" }));
-    const auto &buttons = ToolbarMenuStates::toolbarButtons();
-    EXPECT_STREQ(buttons[3].toolTip, "Print Communication... (Ctrl+P)");
-    EXPECT_STREQ(buttons[8].toolTip, "Find a Sequence in Comm. Window (Ctrl+F)");
-    EXPECT_STREQ(buttons[13].toolTip, "Abort Snapshot / Enable Communication Display");
-    EXPECT_STREQ(buttons[6].imageKey, "properties");
-    EXPECT_STREQ(buttons[10].imageKey, "startlog");
+    EXPECT_STREQ(buttonUnder("Print").toolTip, "Print Communication... (Ctrl+P)");
+    EXPECT_STREQ(buttonUnder("Find").toolTip, "Find a Sequence in Comm. Window (Ctrl+F)");
+    EXPECT_STREQ(buttonUnder("SnapStop").toolTip, "Abort Snapshot / Enable Communication Display");
+    EXPECT_STREQ(buttonUnder("ProjectSettings").imageKey, "properties");
+    EXPECT_STREQ(buttonUnder("LogStart").imageKey, "startlog");
 }
 
 // Buttons: New Open Save Print | Start Stop | ProjectSettings Options | Find Clean |
 // LogStart LogStop SnapStart SnapStop ConsoleOn ConsoleOff.
-// Menus: Tools > Start/Stop Logging, Start/Stop Snapshot Mode, Console On/Off; the top-level
-// menus File Edit Run Tools Help; the top-level "Stop Communication" item.
+// Menus: Tools > Start/Stop Logging | Start/Stop Snapshot Mode | Console On/Off | the top-level
+// menus File Edit Run Tools Help | the top-level "Stop Communication" item.
+// In the expectations a space stands for each bar.
 TEST(ToolbarMenuStates, everyButtonAndMenuFollowsTheProgramState)
 {
     const struct
@@ -80,29 +113,29 @@
         const char *menusEnabled;
         const char *menusShown;
     } cases[] = {
-        { "s", "110110111-1-1-11", "1111111111101010", "10101011111-", "-----------0" },
-        { "sm", "111110111-1-1-11", "1111111111101010", "10101011111-", "-----------0" },
+        { "s", "1101 10 11 1- 1-1-11", "1111 11 11 11 101010", "10 10 10 11111 -", "-- -- -- ----- 0" },
+        { "sm", "1111 10 11 1- 1-1-11", "1111 11 11 11 101010", "10 10 10 11111 -", "-- -- -- ----- 0" },
         // Running: the project commands wait, the whole menu bar too; the stop item shows.
-        { "m", "000001110-1-1-11", "1111111111101010", "10101000000-", "-----------1" },
+        { "m", "0000 01 11 0- 1-1-11", "1111 11 11 11 101010", "10 10 10 00000 -", "-- -- -- ----- 1" },
         // Logging: start logging keeps its enabling while hidden, snapshots cannot start.
-        { "sl", "110110111---0-11", "1111111111011010", "01001011111-", "-----------0" },
+        { "sl", "1101 10 11 1- --0-11", "1111 11 11 11 011010", "01 00 10 11111 -", "-- -- -- ----- 0" },
         // Snapshot mode: no logging and no console.
-        { "sn", "110110111-0-0-00", "1111111111100110", "00010011111-", "-----------0" },
-        { "sln", "110110111---0-00", "1111111111010110", "01010011111-", "-----------0" },
-        { "c", "000001110-1-1-11", "1111111111101001", "10100100000-", "-----------1" },
+        { "sn", "1101 10 11 1- 0-0-00", "1111 11 11 11 100110", "00 01 00 11111 -", "-- -- -- ----- 0" },
+        { "sln", "1101 10 11 1- --0-00", "1111 11 11 11 010110", "01 01 00 11111 -", "-- -- -- ----- 0" },
+        { "c", "0000 01 11 0- 1-1-11", "1111 11 11 11 101001", "10 10 01 00000 -", "-- -- -- ----- 1" },
         // Monitoring: the console buttons and the console-on item are off; console-off stays.
-        { "sM", "110110111-1-1-00", "1111111111101010", "10100011111-", "-----------0" },
-        { "cM", "000001110-1-1-00", "1111111111101001", "10100100000-", "-----------1" },
+        { "sM", "1101 10 11 1- 1-1-00", "1111 11 11 11 101010", "10 10 00 11111 -", "-- -- -- ----- 0" },
+        { "cM", "0000 01 11 0- 1-1-00", "1111 11 11 11 101001", "10 10 01 00000 -", "-- -- -- ----- 1" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         const ProgramState state = stateOf(c.state);
         const auto buttons = ToolbarMenuStates::toolbarStates(state);
-        EXPECT_EQ(flags(buttons, true), c.buttonsEnabled);
-        EXPECT_EQ(flags(buttons, false), c.buttonsShown);
+        EXPECT_TRUE(flagsMatch(buttons, &ControlState::enabled, c.buttonsEnabled));
+        EXPECT_TRUE(flagsMatch(buttons, &ControlState::shown, c.buttonsShown));
         const auto menus = ToolbarMenuStates::menuStates(state);
-        EXPECT_EQ(flags(menus, true), c.menusEnabled);
-        EXPECT_EQ(flags(menus, false), c.menusShown);
+        EXPECT_TRUE(flagsMatch(menus, &ControlState::enabled, c.menusEnabled));
+        EXPECT_TRUE(flagsMatch(menus, &ControlState::shown, c.menusShown));
     }
     const ProgramState any;
     QStringList keys;
